When the user zooms out one level while tiles compose in the background, the view shows the previous view picture shrunk to half size, with black all around it until the new cells arrive. The last complete frame usually covers much more of the map than that picture did, yet it is ignored because it belongs to another level. Please show the map from that frame, at half size, wherever it reaches into the view after a one-level zoom out, so that the black border shrinks or disappears. Views at other level distances stay as they are.

PresentLayers builds the view from the bottom up. It fills black where the view lies outside the content, lets standIn draw over inView, and then, only when lastHere is true, copies the last complete frame over that. PresentView sets lastHere when the last frame has the viewport's zoom level, so directly after a zoom step it is false and lastFrame contributes nothing to the picture.

For a zoom step, the program puts the last view picture into the stand-in. One level further out, that picture covers half the width and half the height of the view, which is a quarter of its area. StandIn::Draw paints black where the stand-in has nothing, so the rest of inView stays black until cells are drawn. The last frame is normally composed for a block larger than the view, since the grid is built with a prefetch factor, so the missing pixels are often already in memory.

The numbers show it. Suppose the last frame is at zoom 5 with minX 10, tileWidth 256 and pixelWidth 2560, so it spans world columns 2560 to 5119. The view is 800 pixels wide and starts at world column 3400. After zooming out around its centre, the view starts at world column 1500 of zoom 4. The old picture spans 3400 to 4199 at zoom 5, which is 1700 to 2099 at zoom 4, or view columns 200 to 599. Today the 200 columns on either side of it are black if they lie inside the content.

With the frame taken into account, its span halves to 1280 to 2559 at zoom 4. Relative to the view's start at 1500 that is -220 to 1059, which clips to the whole range 0 to 799. If the rows work out the same way, the whole view shows map at once. If the user then pans so that the view starts at 2000, the frame reaches up to view column 559. Only the columns from 560 on fall back to the stand-in, whose picture ends at view column 99, so they remain black until cells arrive.

The scaling itself does not need new code. StandIn already takes an RGB888 picture with a MapPlacement and draws it at another level, so I can give the last frame to a StandIn that lives only for the duration of PresentLayers. That keeps the sampling rule in one place, so the halved frame and the stand-in should pick the same source pixels wherever they overlap. Set takes the QImage by value, and copying a QImage shares its pixels, so passing the frame should not cost a deep copy. I still have to check that Set does not force one.

The frame needs a world placement for this. GridInContent gives its position in content pixels, but content pixels belong to the level of the grid and start at that level's own extent, so they cannot be compared across levels. MapPlacement counts from the world's top-left corner, and the grid's minX and minY are probably world tile numbers, because tiles are read by them. GridPlacement therefore multiplies them by the tile size, in 64 bits because world coordinates at deep levels exceed an int.

The order of the two pictures matters. StandIn::Draw writes black where it has no picture, so drawing the stand-in second would wipe out what the frame supplies. The halved frame therefore goes on top, restricted to the rectangle it really covers. DeeperGridInView computes that rectangle, and outside it the stand-in stays visible. This is useful when the user panned past the last block before zooming out, because the stand-in may then hold cells that the last frame lacks.

Drawing the frame on top is only right if it is never worse than the stand-in, and that is why I limit this to a frame exactly one level deeper than the view. The stand-in then normally comes from that same level and shows the same tiles, or from a coarser level and is blurrier. With a coarser last frame, the stand-in could hold sharper cells that an enlarged frame would hide. With a last frame two or more levels deeper, the stand-in could hold cells from a level closer to the view's own. Those cases keep their present picture.

The edges need exact rounding. One view pixel stands for two columns and two rows of the deeper level, and I count it as covered only when both columns and both rows lie inside the frame. The first covered column is therefore half of worldX rounded up, and the end is half of worldX plus pixelWidth rounded down. With a tile width of 255 and minX 1, worldX is 255 and the first covered column is 128, because column 127 would also need world column 254, which the frame does not have. The result is clipped to inView in 64 bits before it is narrowed to int, so a frame far from the view gives an empty rectangle and not an overflow.

If the halved frame covers all of inView, drawing the stand-in first would be wasted work, so it is skipped in that case. The stand-in is still drawn in full whenever the temporary StandIn is not valid, so a frame that Set refuses leads to the present picture and not to a black area. When lastHere is true, the last frame has the view's own zoom, DeeperGridInView returns an empty rectangle, and the existing copy of the frame works as before. The cells drawn so far still go on top of everything.

Because everything is restricted to inView, the letterbox outside the content stays black. The last frame is only read here, and the class keeps it intact while the next frame is composed, so the composing thread is not disturbed.

A test should compose a block in the background, zoom out one level with the tile reads held back, and check that view pixels outside the old picture but inside the last block show the halved tiles. It should also pan until the block ends inside the view and check the boundary column, and check that pixels outside the content stay black. A zoom in and a two-level zoom out should give the same picture as today.

@@ -1,7 +1,8 @@
 // Presenting: the view picture from the last frame, or, while a composition
-// runs in the background, from the stand-in, the last frame of the level and
-// the cells drawn so far.
+// runs in the background, from the stand-in, the last frame (of the level, or
+// at half size when it is one level deeper) and the cells drawn so far.
 #include <algorithm>
+#include <cstdint>
 
 #include "maprenderer.h"
 
@@ -16,6 +17,13 @@
     return {viewport.ScrollX() - viewport.LetterboxOffsetX(),
             viewport.ScrollY() - viewport.LetterboxOffsetY(), viewport.ViewWidth(),
             viewport.ViewHeight()};
+}
+
+// Where pixel (0, 0) of a frame composed for grid lies on the world. Content
+// pixels start at each level's own extent, so only this compares across levels.
+MapPlacement GridPlacement(const TileGrid& grid) {
+    return {grid.zoom, std::int64_t{grid.minX} * grid.tileWidth,
+            std::int64_t{grid.minY} * grid.tileHeight};
 }
 
 QRect GridInContent(const TileGrid& grid) {
@@ -45,6 +53,28 @@
                       static_cast<std::size_t>(column),
                   QRect(column * grid.tileWidth, row * grid.tileHeight, grid.tileWidth,
                         grid.tileHeight));
+}
+
+// The part of inView (view pixels) that a frame composed for grid covers at
+// half size, for a grid one level deeper than the view placed at view; empty
+// for a grid of any other level.
+QRect DeeperGridInView(const TileGrid& grid, const MapPlacement& view, const QRect& inView) {
+    if (grid.IsEmpty() || !view.Valid() || grid.zoom != view.zoom + 1) return {};
+    const MapPlacement frame = GridPlacement(grid);
+    // A view pixel stands for two columns and two rows of the deeper level and counts as covered
+    // only when the frame has them all: the near edges round up and the far edges round down. The
+    // clipping is done in 64 bits, since the frame may lie far from the view.
+    const std::int64_t left =
+        std::max<std::int64_t>((frame.worldX + 1) / 2 - view.worldX, inView.x());
+    const std::int64_t top =
+        std::max<std::int64_t>((frame.worldY + 1) / 2 - view.worldY, inView.y());
+    const std::int64_t right = std::min<std::int64_t>(
+        (frame.worldX + grid.pixelWidth) / 2 - view.worldX, inView.x() + inView.width());
+    const std::int64_t bottom = std::min<std::int64_t>(
+        (frame.worldY + grid.pixelHeight) / 2 - view.worldY, inView.y() + inView.height());
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 
 // Copies rect of a frame composed for grid to where the view shows it.
@@ -132,7 +162,8 @@
 }
 
 void MapRenderer::PresentLayers(const MapViewport& viewport, bool lastHere, bool live) {
-    // Black outside the content, the stand-in (or black) over it.
+    // Black outside the content; over it the stand-in (or black), and the last frame at half size
+    // where it is one level deeper.
     const QRect shown = ViewInContent(viewport);
     // content is the whole content in view pixels, and inView is the part of the view that shows
     // content. Black is needed only when some of the view lies outside it.
@@ -140,7 +171,20 @@
         QRect(0, 0, viewport.ContentWidth(), viewport.ContentHeight()).translated(-shown.topLeft());
     const QRect inView = content.intersected(view.rect());
     if (inView != view.rect()) FillPixels(view, 0, 0, view.width(), view.height(), qRgb(0, 0, 0));
-    standIn.Draw(view, inView, ViewPlacement(viewport));
+    const MapPlacement placement = ViewPlacement(viewport);
+    // One level further out, the stand-in (the last view picture) fills only the middle of the
+    // view, while the last frame's block reaches further. The frame is scaled the way a stand-in
+    // is; the temporary one shares its pixels and goes at the end of this call.
+    StandIn halved;
+    QRect halvedPart;
+    if (lastFrame != nullptr) {
+        halvedPart = DeeperGridInView(lastGrid, placement, inView);
+        if (!halvedPart.isEmpty()) halved.Set(lastFrame->Image(), GridPlacement(lastGrid));
+    }
+    // The stand-in paints black where it has nothing, so it goes first, and not at all when the
+    // halved frame covers everything it would draw.
+    if (!halved.Valid() || halvedPart != inView) standIn.Draw(view, inView, placement);
+    if (halved.Valid()) halved.Draw(view, halvedPart, placement);
     // The last complete frame of this level, then the cells drawn so far.
     if (lastHere) {
         // The part of the last frame that the view shows, moved into that frame's own pixels.
